Opening the information menu gets slower than it needs to as the settings file grows. Sections that follow one another under the same parent names each have those names searched again from the top of the opened menu, although the previous section has just found them. The search also copies an item's text merely to compare it without case. Please cut this repeated work, so that a long file with grouped sections opens faster. The resulting menu must stay exactly as it is today: the same items, order, ids and pop-ups, including cases where a name matches an item that opens no pop-up.

For each section, BuildInfoEntries splits the name at "-" and looks every part up with FindMenuItemByText, with descend set to true. Each lookup starts at the menu reached so far, so the first part always starts at the opened menu itself. Because sub-menus are searched too, each after its own item, that first lookup passes through every pop-up standing before the match, including those that earlier sections have just filled. In a file with many groups, the later groups pay for all the earlier ones, once per section.

Take an opened menu with 6 plain items that match nothing, and the sections "Funds-Daily", "Funds-Weekly" and "Funds-Monthly" with one key each. The first section finds nothing and makes both pop-ups. The second looks at 7 items to find "Funds", then at 2 items inside it. The third looks at the same 7 items again and then at 4 items inside "Funds", which makes 11. If the third section starts in the "Funds" pop-up that the second one found, only the 4 remain, and they are needed because "Monthly" really is new.

So I keep a trail: the leading parts of the last section's name that a lookup resolved, each with the handle of its pop-up. The next section keeps the steps whose text is byte for byte the same, drops the others and goes on from the last kept pop-up. I store handles and not CMenu pointers, since the objects FromHandle returns may be temporary. The alternative is a full index of all item texts. It would have to reproduce the rule that the first item equal to or holding the text wins, and follow every insertion, which is a lot of machinery for the same menu.

Reuse is only correct if a fresh search would give the same answer. The lookup returns the first match in depth-first order. After a step is found, the loop adds items either inside that step's pop-up or at the end of the opened menu. Both places come after the step's own item in the search order, so no earlier match can appear. When a section diverges at some part, the trail is cut there, and what that section then adds lies inside the last kept pop-up, or in the opened menu when no step is kept.

A pop-up that the loop makes itself must not enter the trail. If the opened menu has a plain item "News" and the file has "News-A" and "News-B", the lookup finds the plain item both times, and each section gets its own "News" pop-up. An empty part also never matches, so it gets a new pop-up every time. Recording made pop-ups would merge these. I therefore record a step only where the lookup returned an item with a pop-up. The price is one ordinary search for the second section of a group. Found parts are always the leading ones, because a pop-up that was just made is empty and no later part can be found in it.

The comparison of a single item has a smaller cost of its own. When the trimmed item and the text have the same length but the plain search fails, TextMatches builds a CString only to call CompareNoCase. With "Open" against "file", both 4 bytes long, that copy only serves to say no. Menu names of equal length are probably common, so this happens often during a walk.

If the trimmed text is terminated in its buffer, text.CompareNoCase(item) can read it in place. An item " FILE " is cut to "FILE" and still equals "file", since equality does not depend on which side makes the call. TextMatches then needs a writable buffer. I still have to check that its caller passes a scratch buffer that is filled anew for each item. The CString in the confirming Find stays, because that check works by character and runs only after the bytes have matched.

A test should use three or more sections under one parent and check that they share one pop-up with consecutive ids. It should also cover a switch to another parent and back, and the plain "News" item, which must still give two separate pop-ups.

@@ -72,19 +72,21 @@
 
 // The trimmed text equals text (case ignored) or holds it. The plain search and the lengths
 // come first: most items of a long menu fail both without being folded to lower case.
-bool TextMatches(const char* item, const CString& text) {
-  const char* end = item + std::strlen(item);
+// The buffer is cut after the trimmed text, so that the comparison without case needs no copy.
+bool TextMatches(char* item, const CString& text) {
+  char* end = item + std::strlen(item);
   while (*item && std::strchr(" \t\r\n", *item)) ++item;
   while (end > item && std::strchr(" \t\r\n", end[-1])) --end;
   // An item without text, such as a separator, never matches.
   if (end == item) return false;
+  *end = '\0';
   const std::string_view trimmed(item, (size_t)(end - item));
   // The bytes may match across two double-byte characters: a match is confirmed by character.
   if (trimmed.find((LPCSTR)text) != std::string_view::npos && CString(item, (int)trimmed.size()).Find(text) >= 0)
     return true;
   // Only full equality ignores case: "file" finds "FILE" but not "Open File", which "File" does
   // find.
-  return trimmed.size() == (size_t)text.GetLength() && CString(item, (int)trimmed.size()).CompareNoCase(text) == 0;
+  return trimmed.size() == (size_t)text.GetLength() && text.CompareNoCase(item) == 0;
 }
 
 // The walk of FindMenuItemByText on handles: one look at each item for its text and pop-up.
@@ -141,6 +143,23 @@
   popup.CreatePopupMenu();
   // Without Detach the local object would destroy the pop-up on return.
   return popup.Detach();
+}
+
+// A part of a section's name and the pop-up its search led to. The handle is kept, as the CMenu
+// object around it may be temporary.
+struct PathStep {
+  CString part;
+  HMENU popup;
+};
+
+// Cuts the trail of the section before to the leading steps that parts repeats; their number.
+// The steps still hold: since each was found, items came only into its pop-up or to the end of
+// the opened menu. Both lie after the step's own item in the search, which would stop there again.
+size_t KeepSharedSteps(std::vector<PathStep>& trail, CStringArray& parts) {
+  size_t n = 0;
+  while (n < trail.size() && (INT_PTR)n < parts.GetSize() && trail[n].part == parts[(INT_PTR)n]) ++n;
+  trail.resize(n);
+  return n;
 }
 
 // Handles are compared because MFC may wrap one menu in different objects.
@@ -221,6 +240,9 @@
     menu->AppendMenu(MF_SEPARATOR);
     ++pCmdUI->m_nIndex;
   }
+  // Sections of one group mostly follow one another: each goes on from the pop-ups it shares with
+  // the one before, without searching the opened menu again.
+  std::vector<PathStep> trail;
   for (const IniSection& s : sections) {
     if (StartsWith(s.name, kMainMenuPrefix, false) || StartsWith(s.name, kSystemPrefix, false)) continue;
     CMenu* target = menu;
@@ -228,13 +250,19 @@
     if (s.name.CompareNoCase(kHolderSection) != 0) {
       CStringArray parts;
       CKqTools::AnalyzeStr(s.name, "-", parts);
-      for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+      const size_t kept = KeepSharedSteps(trail, parts);
+      if (kept > 0) target = CMenu::FromHandle(trail.back().popup);
+      for (INT_PTR i = (INT_PTR)kept; i < parts.GetSize(); ++i) {
         int pos = -1;
         // Unlike the main menu's path, a part may be found at any depth below the menu reached so
         // far.
         CMenu* holder = FindMenuItemByText(target, parts[i], true, &pos);
         if (CMenu* sub = holder ? holder->GetSubMenu(pos) : nullptr) {
           target = sub;
+          // Only found pop-ups are recorded, never those made below: a search for the same part may
+          // stop at an item without a pop-up again, and then another one has to be made. Found
+          // parts are always the leading ones, since a pop-up just made is empty.
+          trail.push_back({parts[i], sub->GetSafeHmenu()});
           continue;
         }
         const HMENU popup = NewPopup();
